The song position tests do not cover a position a tiny distance before 0, where rounding turns the fraction of the cycle into a whole one. Pin down that such positions read the cycle's last entry on both tables, so that no index can land past the end.

syncedPhase divides the position by the cycle length, subtracts the whole cycles and multiplies the remaining fraction by the table length. For a position just before 0, the whole part becomes -1, so the fraction is 1 minus a tiny distance. Once that distance is smaller than a double near 1 can express, the fraction is exactly 1.0 and the phase equals the table length. The function guards against this by returning std::nextafter(length, 0.0), but the case table does not exercise that guard for such a position.

The nearest row is std::nextafter(1.0, 0.0) with a quarter-note cycle. Its fraction is one step below 1, and multiplying it by 18002 still rounds to a double below 18002, so it gives T - 1 by plain truncation. With -1e-20 the fraction is 1.0 and the product is 18002. The guard lowers that to the double just below, and the index is 18001. If the guard were lost, the index would be 18002, one past the last entry, while the nextafter row would still pass.

I add -1e-20 to the table for both table lengths, because it states the expected index next to its neighbours. I also add -0.0, which compares equal to 0 and has to give index 0; this keeps the sign bit alone from counting as pre-roll. One hand-picked magnitude says little about where rounding sets in, so a separate test starts at -1e-9 and divides by 16 until the position underflows to -0.0. That range covers distances that still show in the fraction as well as those that vanish.

In that test I check syncedPhase as well as syncedTableIndex. The phase has to be strictly below the length, since a synced oscillator hands its phase on when it goes back to Free. At -1e-9 with a cycle of 0.125 the phase is only about 0.00014 below 18002, so length - 1 is the right index from the first step onwards, and on the panner's 36004 entries too. The functions already behave this way, so only the tests need to grow.

@@ -96,6 +96,9 @@
         {0.1, 16, P, 28803},         // 0.8 of a 1/32: 28803.2 truncated
         {1e6 + 0.5, 8, T, 9001},     // far into a song
         {std::nextafter(1.0, 0.0), 8, T, T - 1},  // the cycle's last entry, never past it
+        {-1e-20, 8, T, T - 1},       // a hair before 0: the fraction rounds up to 1
+        {-1e-20, 10, P, P - 1},      // the same on the panner's table
+        {-0.0, 8, T, 0},             // a negative zero is the start itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(syncedTableIndex(c.quarters, quartersPerCycle(c.noteValue), c.length), c.index)
@@ -120,6 +123,18 @@
     }
 }
 
+TEST(SongPosition, JustBeforeZeroIsTheLastEntryHoweverSmallTheDistance) {
+    // Closer to 0 than about 1e-16 of a cycle, the fraction comes out as exactly 1, and the phase
+    // must still stay below the table's length. The loop ends when q underflows to -0.0.
+    for (const int32_t length :
+         {TremoloPanner::kTremoloTableSize, TremoloPanner::kPannerTableSize}) {
+        for (double q = -1e-9; q < 0.0; q /= 16.0) {
+            ASSERT_LT(syncedPhase(q, 0.125, length), double(length)) << q;
+            ASSERT_EQ(syncedTableIndex(q, 0.125, length), length - 1) << q;
+        }
+    }
+}
+
 TEST(SongClock, WholeBeatsAreExactAtWholeFrames) {
     SongClock clock;  // 120 BPM at 48 kHz
     for (int32_t beat = 0; beat < 2000; ++beat) {
